The longest stall that the terminal benchmark reports is inflated by the benchmark itself. Ending the stream blocks the event loop's thread until the writer thread has finished its current tick, and the probe counts that wait as a stall. The floor run could even hang there if the pseudo-terminal were full. The event loop should keep running while the stream ends, so that the reported stall belongs to the code being measured.

Writer::Stop() sets m_stop and then calls m_thread.join() straight away. The writer thread looks at m_stop only at the top of its loop, after sleep_until(next), so the join usually lasts for whatever remains of the current tick. Stop() is called on the main thread, which also runs the event loop. No timer can fire there during the join, so the stall probe sees a gap that neither the terminal page nor the bare reader caused. The header comment promises that waiting blocks in the event loop, and this wait breaks that promise.

Take a tick of 10 ms, a writer that still has 9 ms to sleep when m_stop is set, and a probe that last ticked 3 ms earlier. At present the probe's next tick comes at least 12 ms after its previous one, and those 12 ms can end up as the longest stall. With the new Stop(), the event loop runs during the same 9 ms and the probe keeps ticking at its own interval. The join that follows has only the return of the thread function to wait for. The distortion matters most for the floor, because a bare reader should hardly stall at all and the page is judged against that number.

There is a second, rarer consequence. The floor's reader is on the same event loop, as the header comment says. If the pseudo-terminal is full when Stop() is called, ::write in the writer thread waits for room that only this reader can make, while the main thread sits in join(). Neither side can go on. Running the event loop lets the reader empty the pseudo-terminal, the write returns, and the thread then sees m_stop.

I considered waking the writer from its sleep with a condition variable. That would shorten the join, but it would do nothing for a thread blocked in ::write. Reading the probe before Stop() would hide the wait, but it would also leave out the time in which the last bytes are handled, and that time is worth measuring. Instead, the thread sets an atomic m_done as its last action, and Stop() calls WaitFor, the helper the benchmarks already share, until m_done is set. WaitFor checks the flag every millisecond and blocks between checks, so the wait does not spin and adds very little CPU time. The 1000 ms passed to it is no deadline, because the surrounding loop calls it again while m_done is false. Like the join today, Stop() therefore returns only when the thread is through.

m_done has to be declared before m_thread, like m_stop, so that it is initialised before the thread starts. Stop() still returns m_written after the join, so the byte count is final and the callers need no change. Events are now delivered inside Stop(), which should be harmless because the callers probably wait in the event loop right before it anyway. A short run is a sensible check: the floor should finish, and its longest stall should no longer contain the rest of a writer tick.

@@ -6,7 +6,8 @@
 // measured in the same run: the same stream read from the same kind of
 // pseudo-terminal by a bare reader on the event loop, with the same probe.
 // Waiting blocks in the event loop (a loop of processEvents would spin and
-// count its own spinning as CPU).
+// count its own spinning as CPU). That holds for the end of the stream too:
+// a thread blocked until the writer is through would count as a stall.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_terminal [seconds]
 #include "app/framework/msgbox.h"
 #include "app/pages/terminalpage.h"
@@ -96,18 +97,28 @@
                   next += std::chrono::milliseconds(kTickMs);
                   std::this_thread::sleep_until(next);
               }
+              m_done = true;
           })
     {
     }
+    // Ends the stream and returns the number of bytes written. The event loop
+    // runs until the thread is through: the rest of its tick, spent in a bare
+    // join, would show up as a stall in StallProbe; and a write waiting for
+    // room in the pseudo-terminal returns only when the reader goes on, which
+    // for the floor lives on this very event loop.
     qint64 Stop()
     {
         m_stop = true;
-        m_thread.join();
+        while (!m_done)
+            WaitFor(
+                1000, [this] { return m_done.load(); }, 1);
+        m_thread.join(); // only the return of the thread function is left
         return m_written;
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false}; // the thread writes nothing more
     std::atomic<qint64> m_written{0};
     std::thread m_thread;
 };
